Some checks on message libraries cannot fail for the mistake they describe. In the library search test, the library with the damaged header holds the same message type as the library expected to serve. The later library starts from those contents too, so the type does not show which one answered. In the button test, the focus of set 2 equals the set number, and the one identifier looked up equals its caption number. Make these checks tell right from wrong answers, and also cover a message number that exists only in the later library.

TheFirstLibraryDeclaringTheGroupServes decides which library answered by looking at one number, the message's Type(). That only works if every library holding kSaveCode gives it a different type. StandardLibrary() always writes the message with type 2, and both `damaged` and `other` start from it, so the premise does not hold.

The damaged library is the clearest case. Its only difference from the standard contents is header word 6 set to 2, and its kSaveCode message still has type 2. If the search ignored the header fault and let damaged.tbl serve, CreateMessage would return a message of type 2 and `EXPECT_EQ(Of(message).Type(), 2)` would pass. The check accepts exactly the failure that the test's comment rules out.

The later library has a related problem. `other` calls Message with kSaveCode and type 4, but StandardLibrary() has already given it a message under that code with type 2. The builder probably appends the second message instead of replacing the first, and the resource-library format says that the first of two entries sharing a key holds. In that case second.tbl also answers with type 2, and a search running in the wrong order goes unnoticed. I have not confirmed how the builder handles a repeated code, but the test should not depend on it.

The simplest remedy is to let StandardLibrary take the type of that one message, with 2 as the default so that calls without an argument keep their message type. The damaged library then uses 3 and the later one uses 4, each with a single kSaveCode message. Building `other` from an empty builder would also avoid the duplicate, but it would drop the captions and button table that the message refers to, and the libraries would then differ in more than the test needs. With the new contents, a wrongly accepted damaged.tbl gives 3 against the expected 2, and a wrong order gives 4.

A second question is what happens when the serving library lacks a number. The present check uses 0x01030999, which neither `first.tbl` nor second.tbl holds, so a search that falls through to the next library also returns null and passes. CErrMsgFile documents that a message is looked up in the first library whose header declares its group, so falling through would be wrong. I therefore put 0x01030200 into the later library only and expect null for it while first.tbl stands ahead.

Those null and type checks mean something only if second.tbl can serve by itself. A fresh CErrMsgFile holding just that library should give type 4 for kSaveCode and a message for 0x01030200, which shows that its position is what kept it out. In the same way, a fresh object holding only damaged.tbl should give no message, because a library whose header fails its checks serves no group. New objects are better here than the fixture's `file_`, which already holds the other names. Writing the two files again under the same names is harmless because the contents are identical.

ButtonSetsAndIdentifiers has the same kind of coincidence. The comment on StandardLibrary says that captions 2 and 3 have identifiers 5 and 6 so that a mix-up shows, yet the only identifier the test expects to find is that of caption 4, which is also 4. Returning the caption number for ButtonId(3, 2) gives 4 and passes. Looking up positions 1 and 2 of set 2 expects 5 and 6, where the same mistake gives 2 and 3. Position 3 stays as it is, because it still pins the lookup within the set.

Focus(2) expects 2, which is also the set number, so returning the argument would pass. Moving the focus of set 2 to its third button makes the right answer 3, which is still a valid position among three buttons. I also expect 1 for set 1, so that a fixed answer of 3 fails as well. The comment on StandardLibrary has to describe the new focus and the type parameter.

@@ -29,13 +29,15 @@
 constexpr uint32_t kSaveCode = 0x01030100;
 
 // The library that most tests start from. Button table 10 has one button in set 1, three buttons
-// with the second focused in set 2, and a third set that is padded out as empty. Captions 2 and 3
-// have identifiers 5 and 6, so a mix-up of caption number and identifier shows.
-MessageLibraryBuilder StandardLibrary() {
+// with the third focused in set 2, and a third set that is padded out as empty. The focus of set 2
+// differs from the set's number, and captions 2 and 3 have identifiers 5 and 6, so a mix-up of set
+// number and focus, or of caption number and identifier, shows. `saveType` is the type of message
+// kSaveCode; a test with several libraries gives each its own, to see which one served.
+MessageLibraryBuilder StandardLibrary(uint16_t saveType = 2) {
     MessageLibraryBuilder library;
     library.Group(0x0103).Caption(1, 1, "C確認").Caption(2, 5, "Yはい").Caption(3, 6, "Nいいえ").Caption(4, 4, "Cキャンセル");
-    library.Buttons(10, {{1, {1}}, {2, {2, 3, 4}}});
-    library.Message(kSaveCode, 2, 10, "ファイルを保存しますか。");
+    library.Buttons(10, {{1, {1}}, {3, {2, 3, 4}}});
+    library.Message(kSaveCode, saveType, 10, "ファイルを保存しますか。");
     return library;
 }
 
@@ -93,9 +95,11 @@
 // The names are tried in the order they were added. A missing file, a library with a damaged
 // header and one for another group are passed over, and the search goes on to first.tbl.
 TEST_F(MessageObjectsTest, TheFirstLibraryDeclaringTheGroupServes) {
-    MessageLibraryBuilder other = StandardLibrary();
-    other.Message(kSaveCode, 4, 10, "second");
-    MessageLibraryBuilder damaged = StandardLibrary();
+    // The type of kSaveCode tells the libraries apart: 2 in first.tbl, 3 in damaged.tbl and 4 in
+    // second.tbl, which also has a message that first.tbl lacks.
+    MessageLibraryBuilder other = StandardLibrary(4);
+    other.Message(0x01030200, 4, 10, "second");
+    MessageLibraryBuilder damaged = StandardLibrary(3);
     // Word 6 of the header is normally 1; the value 2 is enough to have the library passed over.
     damaged.HeaderWord(6, 2);
     MessageLibraryBuilder otherGroup;
@@ -107,11 +111,27 @@
     EXPECT_EQ(file_->AddFile(Write(other, "second.tbl")), add_file_result::kAdded);
     const auto message = file_->CreateMessage(static_cast<int32_t>(kSaveCode));
     ASSERT_TRUE(message);
-    // Type 2 is the message of first.tbl; the text added for second.tbl has type 4.
     EXPECT_EQ(Of(message).Type(), 2);
-    // A group that no library declares, and a number the serving library lacks.
+    // A group that no library declares, and a number that no library has.
     EXPECT_FALSE(file_->CreateMessage(0x01040100));
     EXPECT_FALSE(file_->CreateMessage(0x01030999));
+    // Only second.tbl has this number, but the search ends at the first library of the group.
+    EXPECT_FALSE(file_->CreateMessage(0x01030200));
+
+    // Alone, second.tbl serves both messages, so only its place behind first.tbl kept it out.
+    CErrMsgFile* secondOnly = new CErrMsgFile;
+    const auto secondOnlyPart = kelto::AdoptDispatch(secondOnly);
+    ASSERT_EQ(secondOnly->AddFile(Write(other, "second.tbl")), add_file_result::kAdded);
+    const auto fromSecond = secondOnly->CreateMessage(static_cast<int32_t>(kSaveCode));
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(Of(fromSecond).Type(), 4);
+    EXPECT_TRUE(secondOnly->CreateMessage(0x01030200));
+
+    // The damaged library serves nothing even when there is no other to go on to.
+    CErrMsgFile* damagedOnly = new CErrMsgFile;
+    const auto damagedOnlyPart = kelto::AdoptDispatch(damagedOnly);
+    ASSERT_EQ(damagedOnly->AddFile(Write(damaged, "damaged.tbl")), add_file_result::kAdded);
+    EXPECT_FALSE(damagedOnly->CreateMessage(static_cast<int32_t>(kSaveCode)));
 }
 
 TEST_F(MessageObjectsTest, PlaceholdersGoInAtTheirPositionsInTableOrder) {
@@ -198,9 +218,12 @@
     EXPECT_TRUE(message.ButtonCaptions(3).empty());  // a set without buttons
     EXPECT_TRUE(message.ButtonCaptions(4).empty());
     EXPECT_TRUE(message.ButtonCaptions(0).empty());
-    EXPECT_EQ(message.Focus(2), 2);
-    // The position counts within the set: the third button of set 2 is caption 4, and its
-    // identifier is 4.
+    EXPECT_EQ(message.Focus(1), 1);
+    EXPECT_EQ(message.Focus(2), 3);
+    // The position counts within the set: the buttons of set 2 are captions 2, 3 and 4, and their
+    // identifiers are 5, 6 and 4.
+    EXPECT_EQ(message.ButtonId(1, 2), 5);
+    EXPECT_EQ(message.ButtonId(2, 2), 6);
     EXPECT_EQ(message.ButtonId(3, 2), 4);
     EXPECT_EQ(message.ButtonId(4, 2), std::nullopt);  // no caption there
     EXPECT_EQ(message.ButtonId(6, 1), std::nullopt);
